The on-profile tests cover the start-up session and the collection, but not switching to another processor on the same broker connection. Cover a switch to the already selected processor and one to a different processor, so that a broken Processor menu choice gets caught.

The opening comment of this test file names two subjects, the start-up session and the collection, both through the real Hwbroker.so. BrokerConnection has a second public operation, SwitchProcessor, which collects the processor chosen from the Processor menu with a fresh session. The on-profile tests don't exercise it. If SwitchProcessor passed the wrong processor number on, or if the broker refused a second session on a connection that has already run one, these tests would still pass.

I want the new case to go through BrokerConnection, starting with RunBrokerSession. Calling CollectProcessorData directly on a session would be shorter, but it bypasses the selection check and the reuse of the connection, which are what a switch adds. The profile has to make the two processors distinguishable. DesktopWithProcessorSignature(2, kDesktopSignatureStepping10) does that: processor 1 keeps signature 0x000906E9, stepping 9, while processor 2 reports 0x000906EA, stepping 10.

Two inputs matter. SwitchProcessor(1) right after start-up must return kUnchanged and leave currentProcessor at 1 and stepping at 9. SwitchProcessor(2) must return kCollected, with currentProcessor 2 and stepping 10. Today a switch that wrongly collected processor 1 again goes unnoticed here; with the new case, stepping would be 9 where 10 is expected, and the test would fail. The header also says that a switch does not derive the processor count again, so I compare processorsInSystem with its value after start-up. That comparison only catches a change in the value, not a second derivation that gives the same number. The module slot must be empty afterwards, as after any collection.

I leave out switching back to processor 1. That result depends on who updates selectedProcessor after a switch, probably either the window or SwitchProcessor itself, and this still has to be checked. I also don't assert the outcome's code, because its meaning is documented only for a failed collection. The opening comment needs to name the processor switch as well, otherwise it would no longer describe what the file tests.

@@ -1,5 +1,5 @@
-// The start-up session and the collection through the real Hwbroker.so, the
-// real Cpumod12.so and ProfileData.so, on profiles.
+// The start-up session, the processor switch and the collection through the
+// real Hwbroker.so, the real Cpumod12.so and ProfileData.so, on profiles.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -103,6 +103,25 @@
     EXPECT_EQ(record.stepping, 9);
 }
 
+TEST(CollectionOnProfile, SwitchingAfterStartUpCollectsTheChosenProcessor) {
+    SelectedProfile profile(DesktopWithProcessorSignature(2, kDesktopSignatureStepping10));
+    MainSheetState sheet;
+    SystemRecord record;
+    BrokerConnection connection(sheet, record);
+    ASSERT_EQ(connection.RunBrokerSession(), result::kSuccess);
+    const std::int32_t processorsAtStartUp = sheet.processorsInSystem;
+
+    EXPECT_EQ(connection.SwitchProcessor(1).kind, SwitchOutcome::Kind::kUnchanged);
+    EXPECT_EQ(record.currentProcessor, 1);
+    EXPECT_EQ(record.stepping, 9);
+
+    ASSERT_EQ(connection.SwitchProcessor(2).kind, SwitchOutcome::Kind::kCollected);
+    EXPECT_EQ(record.currentProcessor, 2);
+    EXPECT_EQ(record.stepping, 10);
+    EXPECT_EQ(sheet.processorsInSystem, processorsAtStartUp);
+    EXPECT_EQ(sheet.processorModule, nullptr);
+}
+
 TEST(CollectionOnProfile, TwoPackagesAreCountedByTheModule) {
     SelectedProfile profile(MultiPackageDesktop(2, kDesktopSignature));
     MainSheetState sheet;
